`DirectoryExists` gives different answers for the same link depending on how the path ends. If `link` points to a directory that cannot be opened for reading, or whose target cannot be looked up because access is denied, the answer for `link` is false. The answer for `link/` or `link/.` is true. A scan relies on this answer to report that a path was not found, so a trailing slash decides whether the user gets that error. A path that ends in slashes or `/.` should get the same answer as the path without that ending, and the root should still be recognised.

`DirectoryExists` treats links and other paths differently. It calls `lstat` on the path, and if the result is not a link, `S_ISDIR` decides. If it is a link, the function follows it with `stat`, requires a directory, and then requires that `open` with `O_RDONLY | O_DIRECTORY` succeeds. A link is therefore held to a stricter rule than a plain directory: a failed `stat` or `open` on the target makes the answer false, whatever the error is.

The stricter rule depends on `lstat` reporting the link itself, and a trailing slash prevents that. POSIX path resolution follows a link whose name is followed by a slash, even for `lstat`, because the slash demands a directory. The same happens with `/.`, since the dot is looked up inside the target. In both cases `S_ISLNK` is false and the link rule is skipped.

Take a `link` to a directory that the user may search but not read. For `u"link"`, `lstat` reports a link, `stat` reports a directory, `open` fails with `EACCES`, and the answer is false. For `u"link/"`, `lstat` already reports the target directory, so `S_ISDIR` gives true and `open` is never called. With the ending removed first, `u"link/"` becomes `link`, takes the same three calls and answers false.

The second example is a link whose target lies below a directory that may not be searched. For `u"link/."`, `lstat` fails with `EACCES`, `MeansAbsent(EACCES)` is false, and so the answer is true. For `u"link"`, `lstat` succeeds on the link, `stat` fails and the answer is false. Once the dot and the slash are dropped, both forms reach the failing `stat` and answer false. This matters to callers because the scan throws `PathNotFound()` when `DirectoryExists` answers false, so today the way the path is typed decides whether that error appears.

I could remove the difference the other way, by letting links through when access is denied. But the present code opens the target only for links, and by then `stat` has already confirmed a directory, so a permission failure is the main thing that `open` can still find. That looks deliberate, and loosening it would change the answer for the plain `link` form, which tests probably cover. I keep the link rule and make the other endings obey it.

The place to fix this is the string, before it is converted for the system calls. Checking for a link again after `lstat` has followed it would need a second lookup with a shortened path anyway. The loop in `WithoutIdleEnding` drops one character while the path ends in `/` or `/.` and is longer than one character. `a/./` shrinks through `a/.` and `a/` to `a`, and `./` becomes `.`. Both `//` and `/.` stop at `/`, so the root survives, and an empty path stays empty. A path ending in `/..` is left alone, because it names a different directory.

Shortening must not turn a wrong path into a good one. For a regular file, `file/` fails today with `ENOTDIR`, which `MeansAbsent` counts as absent. After shortening, `lstat` succeeds on `file`, `S_ISDIR` is false, and the answer is still false. A link to a file fails the `S_ISDIR` check after `stat`, and a dangling link fails in `stat` itself. A plain directory without read permission stays present with or without the slash, because `open` is not asked for it. One side effect is that a path which exceeds the system's length limit only through its trailing slashes is now judged by its shorter form, which I consider correct.

The comment on `MeansAbsent` says that any error outside its list leaves a path present. That is true for `lstat`, but not for the two later calls on a link. Since more spellings now end up under the link rule, I move those calls into `LinkLeadsToDirectory`, where the rule can be stated, and narrow the `MeansAbsent` comment to the path itself. The sequence of `stat`, `open` and `close` and their arguments stay as they are for a plain link. The new functions work on `std::string` and `std::u16string_view`, so I include their headers directly.

A test should compare `link`, `link/`, `link//` and `link/.` while `open` fails with `EACCES`, and expect false for each. Replacing `open` in the `Calls()` table is better than relying on permissions, which do not stop root. The same four forms with a failing `stat` should also give false, and with a readable target they should give true. Finally, `/`, `//` and `/.` should stay present, and `file/` should stay absent.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/batch_reader.h"
 #include "platform/posix/native_names.h"
@@ -55,8 +57,30 @@
   std::size_t next_ = 0;
 };
 
-// The errors for which a path counts as absent; any other, access denied
-// for one, leaves it present.
+// The path without the "/" and "/." at its end. They name the same
+// directory, but with them the system follows a link even where it is asked
+// about the link itself. The root keeps its one separator.
+std::u16string_view WithoutIdleEnding(std::u16string_view path) {
+  while (path.size() > 1 && (path.ends_with(u'/') || path.ends_with(u"/."))) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Whether the link at `native` leads to a directory that can be opened. Any
+// failure on the way there, access denied too, makes the answer no.
+bool LinkLeadsToDirectory(const std::string& native) {
+  struct stat status;
+  if (Calls().stat(native.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  const int descriptor = Calls().open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  Calls().close(descriptor);
+  return true;
+}
+
+// The errors of a look at the path itself for which it counts as absent; any
+// other, access denied for one, leaves it present. What a link leads to is
+// judged by LinkLeadsToDirectory instead.
 bool MeansAbsent(int error) {
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
@@ -64,15 +88,12 @@
 }  // namespace
 
 bool PosixPlatform::DirectoryExists(std::u16string_view path) {
-  const std::string native = ToNative(path);
+  // A link is told from a directory by its bare name only.
+  const std::string native = ToNative(WithoutIdleEnding(path));
   struct stat status;
   if (Calls().lstat(native.c_str(), &status) != 0) return !MeansAbsent(errno);
-  if (!S_ISLNK(status.st_mode)) return S_ISDIR(status.st_mode);
-  if (Calls().stat(native.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  const int descriptor = Calls().open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (descriptor < 0) return false;
-  Calls().close(descriptor);
-  return true;
+  if (S_ISLNK(status.st_mode)) return LinkLeadsToDirectory(native);
+  return S_ISDIR(status.st_mode);
 }
 
 std::unique_ptr<DirectoryListing> PosixPlatform::FindFiles(std::u16string_view pattern) {
